ClosePort returns while another thread may still be using the port, and the device stays exclusively held until that thread lets go. An OpenPort on the same device straight afterwards can then fail with kErrAccessDenied, although this program has just closed it. A reconnect should not depend on how fast a worker wakes up.

Once ClosePort has returned, the device must be free to open again. The new opener must not be handed bytes left unread at the close, nor lose its exclusive hold when the old worker finishes. GetCommState and SetCommState calls still under way on the closed handle must fail with kErrInvalidHandle and leave the device alone.

ClosePort takes the port out of the table, sets closed, writes a byte to the wake pipe, drains, flushes the output and returns true. It does not close the descriptor: the comment on its return says that this happens with the last user of the port. That is deliberate, because a read waiting on another thread must not end up on a reused descriptor number.

The trouble is that the exclusive hold on the device lives exactly as long as that descriptor. OpenPort takes the hold in two parts, flock with LOCK_EX and the TIOCEXCL flag. The flag is cleared only in the Port destructor, and the flock goes only when the descriptor closes there. So a thread that has been woken but has not yet dropped its shared_ptr keeps the device locked after ClosePort has returned.

Take a worker waiting in a read on COM1 while the main thread calls ClosePort and then OpenPort("COM1"). If the worker has not run yet, open itself fails with EBUSY because the exclusive flag is still set. For root, open succeeds but flock fails with EWOULDBLOCK, which becomes EBUSY. Either way the caller gets kInvalidPort and error 5, kErrAccessDenied. If the worker happens to run first, the same two calls succeed, so the outcome depends on scheduling.

The engine's connection code both opens and closes ports through these functions, so closing and reopening one device is an ordinary sequence for it. Error 5 is also the code for a port that somebody else holds, so the caller cannot tell this short overlap from a port that is really taken.

One alternative is to let ClosePort wait until it is the last user. That would make closing depend on what every other thread does with its reference, and it could hang if the closing thread itself held one further up the stack. Retrying in OpenPort for a while is no better, since it delays the honest answer for a port that another program holds. Giving up the hold explicitly in ClosePort, while the descriptor lives on, needs neither.

I therefore put taking and giving up the device into two small functions, ClaimDevice and ReleaseDevice. The order inside ReleaseDevice matters. TIOCNXCL has to come before LOCK_UN, because the next opener of our own kind sets its flag only after it has the lock. If the lock went first, that opener could set TIOCEXCL just in time for our TIOCNXCL to clear it.

The same hazard exists in the destructor. Today it always issues TIOCNXCL on an open descriptor, which is harmless while the lock is held until that point. Once ClosePort gives the device up early, a late destructor would strip the flag from the new opener. The destructor must therefore skip the release when closed is set. ClosePort holds its own shared_ptr until it returns, so the destructor cannot run between closed being set and the release.

OpenPort needs a clearer split for the same reason. At present it builds the Port first and, for EBUSY, closes the descriptor by hand and sets fd to -1 to keep the destructor away from the other opener's flag. Claiming the device before the Port exists makes that special case unnecessary. A failed claim just closes the descriptor, whatever the reason, and a failure in MakeRaw or pipe2 goes through the destructor, which releases what was claimed. The error values ENOTTY and EBUSY for a non-terminal and a held device stay as they are.

An early release also means that an old handle's user can overlap with the new one on the same device. The important case is SetCommState: a thread may have found its port, then be delayed until the device has been closed and reopened. Suppose the new opener has set 115200 and the late call carries a BaudRate of 9600. Without a check, ApplyDcb on the old descriptor would put the new session's line at 9600, because line settings belong to the device and not to the descriptor.

To exclude that, ClosePort performs the release with port->m held, and SetCommState looks at closed after taking the same mutex. A call that got in first finishes its ApplyDcb before the device is given up; one that comes later sees closed and fails with EBADF. That maps to kErrInvalidHandle, 6, which is also the answer for a handle no longer in the table. In the example the late call now returns false and the line stays at 115200.

GetCommState gets the same check, since it would otherwise report the new session's settings under the old handle. That requires MergeDeviceState to run under the mutex, whereas today the lock covers only the copy of port->dcb. SetCommState already holds the lock across ApplyDcb, so this is no new kind of use. It also means that a concurrent SetCommState can no longer fall between copying the stored DCB and reading the device.

Unread input needs attention as well. When the last descriptor on a terminal closes, the kernel discards what was received, but a lingering worker postpones that moment. A quick reopen could then read the tail of the previous session. Flushing with TCIOFLUSH in place of TCOFLUSH drops both directions before the device is released. If another process also has the device open, it loses those unread bytes too, which seems right for a port that was ours exclusively.

The destructor now also preserves errno. A late SetCommState that fails with EBADF may hold the last reference, so the destructor runs after errno is set and before the caller asks LastError. A close that fails on a vanished device could replace the code there. What I cannot settle here is the reading, writing and modem-line code, which probably has its own short gap between checking closed and touching the descriptor; that still has to be checked. Output suspended or a break set by the old session may likewise persist if the descriptors overlap.

A test should keep a reader waiting on a pseudo-terminal, close the port and reopen it at once, many times over, expecting every open to succeed. It should then let the old reader finish and check that a further open still fails with kErrAccessDenied, which pins down both the lock and the new opener's hold. A second case should leave bytes unread at the close and expect the reopened port to have none of them. The late state calls are harder to time, but a thread looping over SetCommState during a close should end with kErrInvalidHandle.

@@ -29,6 +29,27 @@
 // Linux tty.
 constexpr uint32_t kReceiveBuffer = 4096;
 
+// Makes the device ours alone: 0, or the errno value that tells why not.
+// After a failure the caller only closes the descriptor. It must not release
+// the device, whose exclusive flag may be another opener's.
+int ClaimDevice(int fd) {
+    if (!isatty(fd))
+        return ENOTTY;
+    // TIOCEXCL alone does not stop root, so the lock is what makes the open
+    // exclusive for our own kind.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? EBUSY : errno; // held by another opener
+    return ioctl(fd, TIOCEXCL) == 0 ? 0 : errno;
+}
+
+// Gives a claimed device up to the next opener; the descriptor may stay open.
+// The flag goes before the lock: the next opener sets its own flag once it has
+// the lock, and clearing ours after that would take away theirs.
+void ReleaseDevice(int fd) {
+    ioctl(fd, TIOCNXCL); // the flag outlives us on a device others keep open
+    flock(fd, LOCK_UN);
+}
+
 } // namespace
 
 uint32_t TransmitBuffer() {
@@ -37,8 +58,14 @@
 }
 
 Port::~Port() {
+    // The last user may be a call that has just failed because the port was
+    // closed; LastError must still find its reason.
+    int saved = errno;
     if (fd >= 0) {
-        ioctl(fd, TIOCNXCL); // the flag outlives us on a device others keep open
+        // ClosePort has already released the device of a closed port, and the
+        // exclusive flag may be the next opener's by now.
+        if (!closed.load())
+            ReleaseDevice(fd);
         close(fd);
     }
     for (int w : wake)
@@ -47,6 +74,7 @@
     for (int c : cancel)
         if (c >= 0)
             close(c);
+    errno = saved;
 }
 
 std::shared_ptr<Port> FindPort(PortHandle port) {
@@ -157,25 +185,16 @@
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
+    int err = ClaimDevice(fd);
+    if (err != 0) {
+        close(fd); // no release: the exclusive flag may be another opener's
+        return fail(err);
+    }
     auto port = std::make_shared<Port>();
-    port->fd = fd;
-    int err = 0;
-    if (!isatty(fd)) {
-        err = ENOTTY;
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Held by another opener. TIOCEXCL alone does not stop root, so the
-        // lock is what makes the open exclusive for our own kind.
-        err = errno == EWOULDBLOCK ? EBUSY : errno;
-    } else if (ioctl(fd, TIOCEXCL) != 0 || !MakeRaw(fd) ||
-               pipe2(port->wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
-               pipe2(port->cancel, O_CLOEXEC | O_NONBLOCK) != 0) {
+    port->fd = fd; // from here on the destructor releases the device
+    if (!MakeRaw(fd) || pipe2(port->wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        pipe2(port->cancel, O_CLOEXEC | O_NONBLOCK) != 0) {
         err = errno;
-    }
-    if (err != 0) {
-        if (err == EBUSY) {
-            close(fd); // the exclusive flag belongs to the other opener
-            port->fd = -1;
-        }
         port.reset();
         return fail(err);
     }
@@ -211,8 +230,17 @@
     // Let what the driver holds go out, within bounds, and drop the rest so
     // that close does not wait on a stalled line for the driver's own limit.
     Drain(*port);
-    tcflush(port->fd, TCOFLUSH);
-    return true; // the descriptor closes with the last user of the port
+    // Unread input goes as well: while a worker keeps the descriptor open the
+    // kernel would hold it for whoever opens the device next.
+    tcflush(port->fd, TCIOFLUSH);
+    // The descriptor closes with the last user of the port, perhaps a worker
+    // that has yet to wake up. The device is given up now all the same, so
+    // that an open right after this call is not refused on its account. Under
+    // the lock: a state call in progress finishes on our device, and a later
+    // one finds the port closed.
+    std::lock_guard<std::mutex> lock(port->m);
+    ReleaseDevice(port->fd);
+    return true;
 }
 
 bool GetCommProperties(PortHandle handle, CommProperties &props) {
@@ -235,11 +263,12 @@
     auto port = FindPort(handle);
     if (!port)
         return false;
-    Dcb state;
-    {
-        std::lock_guard<std::mutex> lock(port->m);
-        state = port->dcb;
-    }
+    // Held over the device's part too, so that ClosePort cannot give the
+    // device to another opener in between.
+    std::lock_guard<std::mutex> lock(port->m);
+    if (port->closed.load())
+        return Fail(EBADF); // closed since the look-up
+    Dcb state = port->dcb;
     MergeDeviceState(port->fd, state);
     dcb = state;
     return true;
@@ -250,6 +279,10 @@
     if (!port)
         return false;
     std::lock_guard<std::mutex> lock(port->m);
+    // Closed since the look-up: the device may have its next opener by now,
+    // whose line settings are not ours to change.
+    if (port->closed.load())
+        return Fail(EBADF);
     if (!ApplyDcb(port->fd, dcb))
         return false;
     port->dcb = dcb;
